When a `hex:` or `hex(N):` list is refused partway through, readData has already put the new type and the bytes read so far into the caller's Value, whereas a refused `dword:` leaves that Value alone. A refused value should leave the caller's Value as it was, whichever form it has. The reader also tracks its position separately from the line it belongs to, so the position goes stale at each continuation; please rework it so that the two cannot drift apart. Accepted texts, error messages and line counts must stay as they are.

The data reader handles two forms, a `dword:` number and a list of hexadecimal bytes, and it treats its `out` argument differently in each. The `dword:` branch checks the digits and the end of the line first, and assigns `*out` only when both are right. The byte list sets `out->type` and clears `out->data` as soon as it has passed the colon, then appends each byte to `out->data` while it is still reading.

The cause is that the list uses the caller's object as its working storage. Several refusals can still come after the colon: a bad byte, a missing comma, a bad continuation, or a continuation with no line after it. Each of them returns an error after the caller's type and bytes have been replaced by a partial result.

Take `hex:01,02,zz` read into a Value that holds type 1 and some text. Under the present lines the type becomes TypeBinary, the old bytes are dropped, 01 and 02 are appended, and then `z` is refused as a bad hexadecimal byte. The caller gets the error together with a two-byte binary value that no line of the text describes. Under the new lines the error is the same and the Value still holds type 1 and its text.

I know of two callers that pass a destination: the script reader gives the address of an operation's value, and the registry file reader passes on an `out` pointer. They probably drop the value when the read fails, so I don't claim that either goes wrong today. Still, a reader with two forms should make one promise about its output, and the `dword:` branch already makes the better one.

The simplest repair is a local Value that collects the type and the bytes and is moved into `*out` once the list is complete. The list can end successfully in two places, at the end of its line and at the end of a script after a continuation, and both return directly at present. I make both of them leave the loop instead, so a single assignment after it serves them. Saving the old contents of `*out` and restoring them on failure would need care at every error return, so I reject that.

A null `out` has to keep working, since the present lines test it before each write. The local Value exists in that case too, but I keep the test in front of the append, so a syntax check over a long list still collects no bytes. The final move is guarded by the same test.

The second half of the work is the position. Today the line `s` and the index `i` are separate variables, handed as a pair to each helper. When a list continues, `more.next(s)` replaces the line while `i` still counts in the previous one, and a comment has to warn that `i` is stale until it is reset further down. That is correct now, but it depends on nobody using `i` in between.

I therefore want a small Cursor that holds the line, the index and the dialect. Its `next` resets the index and asks the LineSource for the new line in one call, so the stale state cannot arise. An alternative is to keep the pair and reset `i` inside the `while` loop, but the bounds test would still be repeated before nearly every character comparison, and that repetition is what makes the function hard to follow.

With `peek` returning 0 at the end of the line, those tests move to one place. This is safe because the characters the reader compares against are never 0, and `hexDigit` gives -1 for 0. A real zero character in the data is still refused as a bad byte, because `endsLineAt` compares the index with the size of the line and does not rely on `peek` to detect the end. `endsLineAt` takes its Cursor by value, so asking whether the line ends does not move the reader.

The three places that read digits can then share one function with a limit: 8 for the `dword:` number and for the type in `hex(N)`, and 2 for a byte. At present `takeDigits` consumes every digit and the caller refuses more than eight, while the byte code takes its one or two digits by hand.

The limit must not make longer numbers acceptable. For `dword:123456789`, the present lines count nine digits and refuse them. The new lines take eight and leave the 9 in place; `endsLineAt` then finds a character that is neither a blank nor a comment, and the same message is returned. In `hex(123456789):` the 9 stands where `)` is due, so that is refused with its own message as before. In `hex:123` the byte is 12, and the 3 stands where a comma is due, exactly as today.

Continuations need the most care. In a script, blank and comment lines are skipped and each is counted in `r.lines`; in a registry file the very next line is taken whatever it holds. With a script that starts `hex:01,\`, followed by an empty line and then `02`, both versions give the bytes 01 02 and a count of 3. If the script stops after the first line, both accept the single byte 01, while the registry file dialect reports the missing continuation. A backslash directly after a byte, without a comma, is still left for the next pass.

The public `endsLine` overloads only have to build a Cursor from their arguments, so their signatures and answers are unchanged. The introductory comment speaks of an index moved along the line and has to say cursor instead, and the warning about the stale index goes because it no longer applies. The move needs `<utility>`.

A test should fill a Value beforehand and check that it is unchanged after a bad byte, a missing comma, a bad continuation and a missing continuation, in both view types. It should also pin the successful cases, namely an empty list, a trailing comma, one-digit bytes and a script that ends on a backslash, with their type, bytes and line count. The eight-digit and nine-digit numbers deserve a pair of checks too, since the way the limit is enforced is what changes there.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the part of a registry value after the equals sign when it is not quoted text:
  * a `dword:` number or a list of hexadecimal bytes. One template does the reading for both raw
- * file bytes and decoded script text; small helpers move an index along the line, and the public
+ * file bytes and decoded script text; small helpers move a cursor along the line, and the public
  * overloads only choose the view type. The dialect decides where comments, blank lines and an
  * early end are accepted. When a list continues, the reader asks the caller's LineSource for the
  * next line and counts it.
@@ -11,6 +11,7 @@
 #include "platform/core/TextLanguage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::reg {
 
@@ -20,136 +21,149 @@
 char32_t code(char c) { return static_cast<unsigned char>(c); }
 char32_t code(QChar c) { return c.unicode(); }
 
-// `word` at `i`, exactly; moves past it.
-template <typename View>
-bool takeWord(View s, qsizetype& i, const char* word)
+// A line and the place reached in it. `next` replaces both at once, so no index outlives the line
+// it was counted in.
+template <typename View>
+struct Cursor {
+    View s;
+    Dialect dialect;
+    qsizetype i = 0;
+
+    bool script() const { return dialect == Dialect::RegScript; }
+    // The character here; 0, which the reader never looks for, at the end of the line.
+    char32_t peek() const { return i < s.size() ? code(s[i]) : U'\0'; }
+    bool take(char c)
+    {
+        if (peek() != char32_t(c))
+            return false;
+        ++i;
+        return true;
+    }
+    bool next(LineSource<View>& more)
+    {
+        i = 0;
+        return more.next(s);
+    }
+};
+
+// `word` at the cursor, exactly; moves past it.
+template <typename View>
+bool takeWord(Cursor<View>& c, const char* word)
 {
     const auto len = qsizetype(std::strlen(word));
-    if (s.size() - i < len)
+    if (c.s.size() - c.i < len)
         return false;
     for (qsizetype k = 0; k < len; ++k)
-        if (code(s[i + k]) != char32_t(word[k]))
+        if (code(c.s[c.i + k]) != char32_t(word[k]))
             return false;
-    i += len;
+    c.i += len;
     return true;
 }
 
-// Hex digits at `i`, as many as there are; moves past them.
-template <typename View>
-int takeDigits(View s, qsizetype& i, uint32_t& value)
+// Hex digits at the cursor, `most` of them at most; moves past them. One digit too many stays in
+// place, where the caller expects something else and refuses it.
+template <typename View>
+int takeDigits(Cursor<View>& c, int most, uint32_t& value)
 {
     int digits = 0;
     value = 0;
-    for (; i < s.size() && hexDigit(code(s[i])) >= 0; ++i, ++digits)
-        value = value * 16 + uint32_t(hexDigit(code(s[i])));
+    for (; digits < most && hexDigit(c.peek()) >= 0; ++c.i, ++digits)
+        value = value * 16 + uint32_t(hexDigit(c.peek()));
     return digits;
 }
 
 template <typename View>
-qsizetype skipBlanks(View s, qsizetype i)
-{
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return i;
-}
-
-template <typename View>
-bool endsLineAt(View s, qsizetype i, Dialect dialect)
-{
-    i = skipBlanks(s, i);
-    return i == s.size() || (dialect == Dialect::RegScript && code(s[i]) == ';');
+void skipBlanks(Cursor<View>& c)
+{
+    while (c.i < c.s.size() && isBlank(c.s[c.i]))
+        ++c.i;
+}
+
+// Takes a copy: the caller's cursor stays where it is.
+template <typename View>
+bool endsLineAt(Cursor<View> c)
+{
+    skipBlanks(c);
+    return c.i == c.s.size() || (c.script() && c.peek() == ';');
 }
 
 template <typename View>
 DataRead read(View s, LineSource<View>& more, Dialect dialect, Value* out)
 {
-    const bool script = dialect == Dialect::RegScript;
+    Cursor<View> c{s, dialect};
     DataRead r;
     auto fail = [&r](const QString& why) {
         r.error = why;
         return r;
     };
-    qsizetype i = 0;
     uint32_t number = 0;
     // Keywords are lower case in both texts (regedit compares them exactly).
-    if (takeWord(s, i, "dword:")) {
-        if (script)
-            i = skipBlanks(s, i); // regedit takes `dword: 1`
-        const int digits = takeDigits(s, i, number);
-        if (!digits || digits > 8 || !endsLineAt(s, i, dialect))
+    if (takeWord(c, "dword:")) {
+        if (c.script())
+            skipBlanks(c); // regedit takes `dword: 1`
+        if (!takeDigits(c, 8, number) || !endsLineAt(c))
             return fail(say(QStringLiteral("nombre « dword: » illisible"), QStringLiteral("a bad \"dword:\" number")));
         // The eight digits cover all 32 bits, so `dword:ffffffff` is stored as -1.
         if (out)
             *out = Value::dword(int32_t(number));
         return r;
     }
-    if (!takeWord(s, i, "hex"))
+    if (!takeWord(c, "hex"))
         return fail(say(QStringLiteral("type de données inconnu"), QStringLiteral("an unknown data type")));
-    uint32_t type = TypeBinary;
-    if (i < s.size() && code(s[i]) == '(') {
-        ++i;
-        const int digits = takeDigits(s, i, number);
-        if (!digits || digits > 8 || i >= s.size() || code(s[i]) != ')')
+    // Collected here and handed to `out` once the list is read whole: a refused list leaves the
+    // caller's value as it was.
+    Value value;
+    value.type = TypeBinary;
+    if (c.take('(')) {
+        if (!takeDigits(c, 8, value.type) || !c.take(')'))
             return fail(say(QStringLiteral("type « hex(…) » illisible"), QStringLiteral("a bad \"hex(...)\" type")));
-        ++i;
-        type = number;
-    }
-    if (i >= s.size() || code(s[i]) != ':')
+    }
+    if (!c.take(':'))
         return fail(say(QStringLiteral("« : » attendu après « hex »"), QStringLiteral("\":\" expected after \"hex\"")));
-    ++i;
-    if (out) {
-        out->type = type;
-        out->data.clear();
-    }
     // Each pass takes one byte or one continuation. The end is tested at the top, so an empty list
     // and a trailing comma are both accepted.
     for (;;) {
-        i = skipBlanks(s, i);
-        if (i >= s.size() || (script && code(s[i]) == ';'))
-            return r;
-        if (code(s[i]) == '\\') {
-            if (!endsLineAt(s, i + 1, dialect))
+        skipBlanks(c);
+        if (endsLineAt(c))
+            break;
+        if (c.take('\\')) {
+            if (!endsLineAt(c))
                 return fail(say(QStringLiteral("suite de ligne illisible"), QStringLiteral("a bad line continuation")));
             // regedit skips blank and comment lines inside a continued list,
             // and ends the list at the end of the script.
             bool more_ = false;
-            // `next` replaces `s` itself, so `i` is stale until it is reset below. Skipped blank
-            // and comment lines count in `r.lines` too; a registry file takes the very next line
-            // whatever it holds.
-            while ((more_ = more.next(s))) {
+            // Skipped blank and comment lines count in `r.lines` too; a registry file takes the
+            // very next line whatever it holds.
+            while ((more_ = c.next(more))) {
                 ++r.lines;
-                if (!script || !endsLineAt(s, 0, dialect))
+                if (!c.script() || !endsLineAt(c))
                     break;
             }
             if (!more_) {
-                if (script)
-                    return r;
+                if (c.script())
+                    break;
                 return fail(
                     say(QStringLiteral("suite de ligne manquante"), QStringLiteral("a line continuation missing")));
             }
-            i = 0;
             continue;
         }
-        const int hi = hexDigit(code(s[i++]));
-        if (hi < 0)
-            return fail(say(QStringLiteral("octet hexadécimal illisible"), QStringLiteral("a bad hexadecimal byte")));
         // One digit is enough for a byte: `1,2` gives 01 02. At most two are taken, so in `123`
         // the 3 is met where a comma is due and the list is refused.
-        int byte = hi;
-        if (i < s.size() && hexDigit(code(s[i])) >= 0)
-            byte = byte * 16 + hexDigit(code(s[i++]));
+        if (!takeDigits(c, 2, number))
+            return fail(say(QStringLiteral("octet hexadécimal illisible"), QStringLiteral("a bad hexadecimal byte")));
         if (out)
-            out->data.append(char(byte));
+            value.data.append(char(number));
         // A comma, or the end of the list or of its line.
-        i = skipBlanks(s, i);
+        skipBlanks(c);
         // A backslash may follow a byte without a comma; it is left in place for the next pass to
         // handle.
-        if (i < s.size() && code(s[i]) == ',')
-            ++i;
-        else if (i < s.size() && code(s[i]) != '\\' && !(script && code(s[i]) == ';'))
+        if (!c.take(',') && c.peek() != '\\' && !endsLineAt(c))
             return fail(say(QStringLiteral("« , » attendue entre les octets"),
                             QStringLiteral("\",\" expected between the bytes")));
     }
+    if (out)
+        *out = std::move(value);
+    return r;
 }
 
 } // namespace
@@ -164,8 +178,8 @@
     return read(data, more, dialect, out);
 }
 
-bool endsLine(QByteArrayView rest, Dialect dialect) { return endsLineAt(rest, 0, dialect); }
-bool endsLine(QStringView rest, Dialect dialect) { return endsLineAt(rest, 0, dialect); }
+bool endsLine(QByteArrayView rest, Dialect dialect) { return endsLineAt(Cursor<QByteArrayView>{rest, dialect}); }
+bool endsLine(QStringView rest, Dialect dialect) { return endsLineAt(Cursor<QStringView>{rest, dialect}); }
 
 QByteArray dataText(const Value& value, qsizetype column, qsizetype wrapAt)
 {
